The tests for a club's season course never check a home defeat, an away win or a drawn match, although each should move the home and away balances in its own way. The table place is also not checked for a club that moves up and down. Add coverage for these results, including how the course looks one match day earlier, so that a wrong sign or a balance credited to the wrong side is caught.

The header of `Team_Hilfetext_Verlauf` promises three series per match day: a running home balance, a running away balance and the 0-based table place, with +1 for a win and -1 for a loss. That makes four ways for a balance to move, plus the draw, which moves neither. The tests pin the home win and the away loss but not the home loss, the away win or the draw. An implementation that only ever raised `heim` and only ever lowered `auswaerts` would probably pass today.

One set of six results can cover the gap if I read it for three clubs. Club 1 loses 0:2 away, wins 1:0 away and then loses 0:1 at home, so I expect `auswaerts` to be -1, 0, 0 and `heim` to be 0, 0, -1. Club 0 draws 1:1 away on day 1 between two home wins, which gives `heim` 1, 1, 2 and `auswaerts` 0, 0, 0. Club 2 draws twice at home and then wins away, so `heim` stays at 0 and `auswaerts` ends at 1. Separate tests per kind of result would repeat the same league set-up and would show less about how the balances run on.

The places need more care, because clubs level on points are separated by further rules that I do not want this test to depend on. `LIGA` gives three points for a win. After the first day the clubs 0 to 3 have 3, 0, 1 and 1 points, after the second 4, 3, 2 and 1, and after the third 7, 3, 5 and 1. Club 1 therefore never shares its points with another club, and its places are 3, 1, 2. Club 0 leads alone on every day, so its places are 0, 0, 0. Clubs 2 and 3 are level after the first day, so I check no place for club 2.

I also read club 1 again with the league's match day set to 2. The fixture comment says that the match day decides how many days the course covers, so the result should be the first two entries of the longer course: `auswaerts` -1, 0 and places 3, 1. This catches a course that takes its places from the final table instead of from the table of each day.

Four reads of a course would repeat the declaration and the success check, so a small fixture method next to `tag` does both and names the club when no course comes back. It uses `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. It starts from a fresh `Team_Verlauf` each time, so entries of one club cannot leak into the checks of the next. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     // Sets the league's current match day, which decides how many days the course covers; tag(3)
     // gives three entries.
     void tag(int32_t n) { Wettbewerb_Zeiger(Wettbewerb_Get_Nummer(LIGA))->spieltag = n; }
+    // The club's course up to the current match day, read into a fresh record; none is a failure.
+    Team_Verlauf verlauf(int32_t team)
+    {
+        Team_Verlauf v;
+        EXPECT_TRUE(Team_Hilfetext_Verlauf(team, &v)) << "team " << team;
+        return v;
+    }
 };
 
 TEST_F(TeamHilfetext, HomeWinsRiseAwayLossesFall)
@@ -58,6 +65,38 @@
     EXPECT_EQ(Team_Hilfetext_X_Schritt(210, 1), 0);
     EXPECT_EQ(Team_Hilfetext_X_Schritt(210, 0), 0);
     EXPECT_EQ(Team_Hilfetext_X_Schritt(210, 3), 100);
+}
+
+TEST_F(TeamHilfetext, HomeLossFallsAwayWinRisesDrawStays)
+{
+    // Points of the clubs 0..3 after each day: 3 0 1 1, then 4 3 2 1, then 7 3 5 1. Clubs 0 and 1
+    // are never level with another club, so their places follow from the points alone.
+    ergebnis(block, 0, 0, 0, 1, 2, 0);
+    ergebnis(block, 0, 1, 2, 3, 1, 1);
+    ergebnis(block, 1, 0, 2, 0, 1, 1);
+    ergebnis(block, 1, 1, 3, 1, 0, 1);
+    ergebnis(block, 2, 0, 0, 3, 3, 0);
+    ergebnis(block, 2, 1, 1, 2, 0, 1);
+    tag(3);
+    // Club 1: away loss, away win, home loss.
+    const Team_Verlauf eins = verlauf(1);
+    EXPECT_EQ(eins.heim, (std::vector<int32_t>{0, 0, -1}));
+    EXPECT_EQ(eins.auswaerts, (std::vector<int32_t>{-1, 0, 0}));
+    EXPECT_EQ(eins.platz, (std::vector<int32_t>{3, 1, 2}));
+    // Club 0: the away draw on day 1 moves neither line.
+    const Team_Verlauf null = verlauf(0);
+    EXPECT_EQ(null.heim, (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_EQ(null.auswaerts, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(null.platz, (std::vector<int32_t>{0, 0, 0}));
+    // Club 2: two home draws, then an away win.
+    const Team_Verlauf zwei = verlauf(2);
+    EXPECT_EQ(zwei.heim, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(zwei.auswaerts, (std::vector<int32_t>{0, 0, 1}));
+    // One match day earlier the course is the same without its last entry.
+    tag(2);
+    const Team_Verlauf frueher = verlauf(1);
+    EXPECT_EQ(frueher.auswaerts, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(frueher.platz, (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(TeamHilfetext, KnockOutLeagueGivesNoCourse)
